One test, presentation_relation_and_method_forms, checks the JSON forms of menus, methods, unit relations, refresh relations, arrays and collections together, so a failure does not name the kind. Of these six, the menu alone is also checked with nothing set. A relation with one side set, a label or help text on an array or collection, and an array element or collection member without texts are not covered. I want each of the six kinds to have its own test, with the unset form and these partial cases pinned. The existing checks must stay. Losing the old test name is acceptable.

The test presentation_relation_and_method_forms walks through six item kinds in one body: a menu, a method, a unit relation, a refresh relation, an array and a collection. Each kind builds its own host object, calls its own form function and compares the result. As far as I can tell, no section uses a local from an earlier one, so the only thing they share is the fixture, and that fixture is built afresh for every test anyway.

The combined body costs something when a check fails. EXPECT_EQ lets the body run on, so an ordinary mismatch still reports the later kinds, but the failing test carries a name that covers all six. An exception is worse: if menu_json throws, the body ends there, and the method, both relations, the array and the collection go unchecked in that run.

The second weakness is coverage. The menu is compared once before anything is set, and the expected form is just its name and kind 2. The sections for the other five kinds start filling the object straight away. The contract of these forms is that an attribute that was never set is left out, and for those five kinds the unset object is the plainest way to check it.

A concrete input shows the gap. Take the unit relation unit_ohm_relation with nothing set. By the contract its form is the name and kind 6. If unit_relation_json wrote a null under the unit key instead, the present section would still pass, because its one comparison comes after both the unit variable and the dependents are set. With the untouched relation compared first, that extra key makes the objects unequal and the test fails.

I split the body at the existing boundaries between kinds and keep the statements of each section in their order. A table of parameters would be the other obvious shape, since the command layouts probably already work that way. It does not fit here: the six kinds have different classes, different attributes and different form functions, so each row would need a lambda to build its object, and the table would be harder to read than six plain tests.

The old test name disappears as a result, and a filter that selects it by its exact name has to select the new tests instead. I accept that, because keeping the name for one of the six would be misleading. The suite is still json_model, so a filter on the suite selects all of them.

For menus, the untouched comparison is already there, so I add the two partial cases. A menu whose label is set to an empty text must carry an empty label and no items key. A menu with items but no label must carry no label key. For the second one I give the entry qualifiers 3 and 1 as true and 2 as false. The host keeps qualifiers in a std::map, so the expected array is 1, 3 whatever order they are written in.

Methods carry a validity_request that comes from computed_method and not from an attribute. The present expectation uses true, which leaves open whether the form really takes the member or writes a constant. The untouched method therefore uses false, and its expected form is the name, kind 4 and validity_request false. A further method has only the touched mark on its class flags with no flag raised, and that has to give an empty class_flags array and no label, as the comment about following the rules of variables implies.

Both relations have two sides that the module sets separately. I compare an object with only one side set, and then another with only the other side. A unit relation with only its unit variable gives unit and no dependents key, and one with only dependents gives the reverse. The refresh relation is treated the same way for triggers and refreshed. The sets in these cases that test dependents and triggers hold two names each, because a set with a single entry cannot show that the whole set is written.

I do not pin an order that differs from the alphabetical one for those two names. The host class is called a set, and I would rather not turn an incidental property into a promise here. The names I use are in the same order in either reading, so the check is about completeness.

For arrays and collections I extend the list that the section already built with a second entry that has no texts. The list object is shared through a com_ptr, so pushing onto elements or members also changes what the array or collection holds. The second array element has index 2 and a reference to sv, and its form must be just those two keys. Its neighbour has a description and a help text in the existing expectation, so the two cases together show that presence is decided per entry.

Labels and help texts of arrays and collections need some care. The json type is ordered_json, whose object comparison also depends on the order of the keys, and no existing expectation shows where these keys stand for these two kinds. I check them by key instead of comparing the whole object. Indexing a missing key on a non-const value gives null, which is not equal to the expected string, so an absent key still fails the check. An empty help text is expected as an empty string for the same reason.

The help text of a collection member is checked by key too, after the existing comparison in which that member has none. This keeps the existing check as it is and shows the change from absent to present on one object. The label cases on arrays and collections also assert that elements and members are absent, since both attributes stay null until a list is installed.

I leave out an installed but empty list, and a reference set to null on these kinds. Their forms are probably an empty array and null, but the contract does not spell either out for these kinds, so they would need checking against the implementation first. Production code does not change, and every new expectation rests on the rule that unset attributes are left out and set ones are written, or on the forms the present expectations already fix.

@@ -360,7 +360,10 @@
                     {"response_codes", {{{"code", 5}, {"type", 3}, {"description", "Too few data bytes received"}, {"help", ""}}}}}));
 }
 
-TEST_F(json_model, presentation_relation_and_method_forms) {
+// The remaining item kinds have a test each, so that a failure names the kind. Every one of these
+// tests also compares an item with nothing set, whose form holds no key for an attribute, and
+// items with only some of their attributes set.
+TEST_F(json_model, menu_forms) {
     auto menu = item<DDMenu>("service_menu", host::item_kind::menu);
     EXPECT_EQ(qrv410::menu_json(*menu.get()), (json{{"name", "service_menu"}, {"kind", 2}}));
     menu->label.set("Service|de|Service");
@@ -382,8 +385,34 @@
                      {{{"ref", {{"name", "diagnostic_code"}, {"kind", 0}}}, {"qualifiers", json::array()}},
                       {{"ref", {{"name", "min_indicator"}, {"kind", 0}}}, {"qualifiers", {1}}}}}}));
 
-    // The second member becomes validity_request, as for variables. Label and class flags follow
-    // the same rules too: a set empty label is kept, and flags need their touched mark.
+    // A label set to an empty text is written, and a menu without an item list has no items key.
+    auto blank = item<DDMenu>("blank_menu", host::item_kind::menu);
+    blank->label.set("");
+    EXPECT_EQ(qrv410::menu_json(*blank.get()), (json{{"name", "blank_menu"}, {"kind", 2}, {"label", ""}}));
+
+    // The other way round: items without a label. The qualifiers come out in the order of their
+    // numbers, not in the order in which they are written here.
+    auto unlabelled = item<DDMenu>("unlabelled_menu", host::item_kind::menu);
+    auto marked = make<DDMenuItem>();
+    marked->item_ref.set(ref("service_menu", host::item_kind::menu));
+    marked->qualifiers = {{3, true}, {1, true}, {2, false}};
+    auto single = make<DDMenuItemList>();
+    single->entries = {marked};
+    unlabelled->items.set(single);
+    EXPECT_EQ(qrv410::menu_json(*unlabelled.get()),
+              (json{{"name", "unlabelled_menu"},
+                    {"kind", 2},
+                    {"items", {{{"ref", {{"name", "service_menu"}, {"kind", 2}}}, {"qualifiers", {1, 3}}}}}}));
+}
+
+TEST_F(json_model, method_forms) {
+    // The second member becomes validity_request, as for variables, and is written even when no
+    // attribute was set.
+    qrv410::computed_method untouched{item<DDMethod>("untouched_method", host::item_kind::method), false};
+    EXPECT_EQ(qrv410::method_json(untouched), (json{{"name", "untouched_method"}, {"kind", 4}, {"validity_request", false}}));
+
+    // Label and class flags follow the rules of variables too: a set empty label is kept, and
+    // flags need their touched mark.
     qrv410::computed_method method{item<DDMethod>("__XDL__post_download", host::item_kind::method), true};
     method.attrs->label.set("");
     method.attrs->class_flags->flags[8] = true;
@@ -391,7 +420,16 @@
     EXPECT_EQ(qrv410::method_json(method),
               (json{{"name", "__XDL__post_download"}, {"kind", 4}, {"label", ""}, {"class_flags", {8}}, {"validity_request", true}}));
 
+    // Flags that were touched without one being raised give an empty array, here without a label.
+    qrv410::computed_method lowered{item<DDMethod>("lowered_method", host::item_kind::method), true};
+    lowered.attrs->class_flags->touched = true;
+    EXPECT_EQ(qrv410::method_json(lowered),
+              (json{{"name", "lowered_method"}, {"kind", 4}, {"class_flags", json::array()}, {"validity_request", true}}));
+}
+
+TEST_F(json_model, unit_relation_forms) {
     auto unit = item<DDUnitRelation>("unit_ohm_relation", host::item_kind::unit_relation);
+    EXPECT_EQ(qrv410::unit_relation_json(*unit.get()), (json{{"name", "unit_ohm_relation"}, {"kind", 6}}));
     // Relations name their variables without a kind, whereas menu entries, array elements and
     // collection members write a reference as name and kind.
     unit->unit_variable.set(ref("unit_ohm", host::item_kind::variable));
@@ -401,7 +439,23 @@
     EXPECT_EQ(qrv410::unit_relation_json(*unit.get()),
               (json{{"name", "unit_ohm_relation"}, {"kind", 6}, {"unit", "unit_ohm"}, {"dependents", {"rtd_value_2_wire"}}}));
 
+    // Each side can be set alone, and the other one then has no key.
+    auto unit_only = item<DDUnitRelation>("unit_only_relation", host::item_kind::unit_relation);
+    unit_only->unit_variable.set(ref("unit_ohm", host::item_kind::variable));
+    EXPECT_EQ(qrv410::unit_relation_json(*unit_only.get()), (json{{"name", "unit_only_relation"}, {"kind", 6}, {"unit", "unit_ohm"}}));
+
+    // Two dependents, to show that the whole set is written.
+    auto dependents_only = item<DDUnitRelation>("dependents_only_relation", host::item_kind::unit_relation);
+    auto several = make<DDItemRefSet>();
+    several->entries = {ref("rtd_value_2_wire", host::item_kind::variable), ref("rtd_value_4_wire", host::item_kind::variable)};
+    dependents_only->dependents.set(several);
+    EXPECT_EQ(qrv410::unit_relation_json(*dependents_only.get()),
+              (json{{"name", "dependents_only_relation"}, {"kind", 6}, {"dependents", {"rtd_value_2_wire", "rtd_value_4_wire"}}}));
+}
+
+TEST_F(json_model, refresh_relation_forms) {
     auto refresh = item<DDRefreshRelation>("sim_mode_refresh", host::item_kind::refresh_relation);
+    EXPECT_EQ(qrv410::refresh_relation_json(*refresh.get()), (json{{"name", "sim_mode_refresh"}, {"kind", 5}}));
     // Triggers and refreshed items are separate sets with different contents, so an exchange of
     // the two in the form would be noticed.
     auto triggers = make<DDItemRefSet>(), refreshed = make<DDItemRefSet>();
@@ -412,7 +466,23 @@
     EXPECT_EQ(qrv410::refresh_relation_json(*refresh.get()),
               (json{{"name", "sim_mode_refresh"}, {"kind", 5}, {"triggers", {"simulation_mode"}}, {"refreshed", {"simulation_value"}}}));
 
+    // As with unit relations, a side that was not set has no key.
+    auto triggers_only = item<DDRefreshRelation>("triggers_only_refresh", host::item_kind::refresh_relation);
+    auto several = make<DDItemRefSet>();
+    several->entries = {ref("simulation_mode", host::item_kind::variable), ref("simulation_unit", host::item_kind::variable)};
+    triggers_only->triggers.set(several);
+    EXPECT_EQ(qrv410::refresh_relation_json(*triggers_only.get()),
+              (json{{"name", "triggers_only_refresh"}, {"kind", 5}, {"triggers", {"simulation_mode", "simulation_unit"}}}));
+
+    auto refreshed_only = item<DDRefreshRelation>("refreshed_only_refresh", host::item_kind::refresh_relation);
+    refreshed_only->refreshed.set(refreshed);
+    EXPECT_EQ(qrv410::refresh_relation_json(*refreshed_only.get()),
+              (json{{"name", "refreshed_only_refresh"}, {"kind", 5}, {"refreshed", {"simulation_value"}}}));
+}
+
+TEST_F(json_model, array_forms) {
     auto array = item<DDArray>("dynamic_variables", host::item_kind::array);
+    EXPECT_EQ(qrv410::array_json(*array.get()), (json{{"name", "dynamic_variables"}, {"kind", 8}}));
     auto elements = make<DDArrayElementList>();
     auto element = make<DDArrayElement>();
     element->index.set(1);
@@ -428,7 +498,29 @@
                     {"kind", 8},
                     {"elements", {{{"index", 1}, {"ref", {{"name", "pv"}, {"kind", 9}}}, {"description", "PV|kt|.b.PV.e."}, {"help", ""}}}}}));
 
+    // Presence is decided for each element: the second one has no texts and so no keys for them.
+    auto bare = make<DDArrayElement>();
+    bare->index.set(2);
+    bare->item_ref.set(ref("sv", host::item_kind::collection));
+    elements->entries.push_back(bare);
+    json model = qrv410::array_json(*array.get());
+    EXPECT_EQ(model["elements"].size(), 2u);
+    EXPECT_EQ(model["elements"][1], (json{{"index", 2}, {"ref", {{"name", "sv"}, {"kind", 9}}}}));
+
+    // The texts of the array itself, looked up by key because comparing whole objects would also
+    // compare the order of the keys.
+    auto titled = item<DDArray>("titled_array", host::item_kind::array);
+    titled->label.set("Device variables");
+    titled->help.set("");
+    json described = qrv410::array_json(*titled.get());
+    EXPECT_EQ(described["label"], json("Device variables"));
+    EXPECT_EQ(described["help"], json(""));
+    EXPECT_FALSE(described.contains("elements"));
+}
+
+TEST_F(json_model, collection_forms) {
     auto collection = item<DDItemCollection>("DTMData", host::item_kind::collection);
+    EXPECT_EQ(qrv410::collection_json(*collection.get()), (json{{"name", "DTMData"}, {"kind", 9}}));
     auto members = make<DDItemCollectionMemberList>();
     auto member = make<DDItemCollectionMember>();
     member->name.set("TAG");
@@ -442,6 +534,27 @@
               (json{{"name", "DTMData"},
                     {"kind", 9},
                     {"members", {{{"name", "TAG"}, {"ref", {{"name", "tag"}, {"kind", 0}}}, {"description", ""}}}}}));
+
+    // Once set, the help of the member appears, while a second member without texts has only its
+    // name and reference.
+    member->help.set("Tag of the device");
+    auto bare = make<DDItemCollectionMember>();
+    bare->name.set("DATE");
+    bare->item_ref.set(ref("date", host::item_kind::variable));
+    members->entries.push_back(bare);
+    json model = qrv410::collection_json(*collection.get());
+    EXPECT_EQ(model["members"].size(), 2u);
+    EXPECT_EQ(model["members"][0]["help"], json("Tag of the device"));
+    EXPECT_EQ(model["members"][1], (json{{"name", "DATE"}, {"ref", {{"name", "date"}, {"kind", 0}}}}));
+
+    // The texts of the collection itself, by key as for arrays.
+    auto titled = item<DDItemCollection>("titled_collection", host::item_kind::collection);
+    titled->label.set("Device data");
+    titled->help.set("");
+    json described = qrv410::collection_json(*titled.get());
+    EXPECT_EQ(described["label"], json("Device data"));
+    EXPECT_EQ(described["help"], json(""));
+    EXPECT_FALSE(described.contains("members"));
 }
 
 TEST_F(json_model, trace_entries_in_the_contract_form) {
